The end-to-end tests drive kovademo in two separate ways. The KovademoEndToEnd tests send each key and wait for the page by hand, and the tutorial tests have their own class that repeats the same start, page-turn and quit steps. The two have already drifted: page turns in the tutorial tests never look at the title bar. Give both suites one shared way to start the program, turn pages, drag the mouse and quit, with the title bar checked on every page turn made through it. Keep every existing check.

The tests drive the program through two sets of helpers that do the same work. The KovademoEndToEnd tests hold a bare TmuxSession from startDemo, call sendKeys themselves and then call the free function expectPage. The tutorial tests use the class Demo, which has its own options function, its own waitForPage and press, and its own quit. Anyone changing how the program is started or how a page is recognised has to do it twice.

The duplication is literal in places. Both startDemo and Demo::options set command to KOVADEMO_PATH and directory to directory.string(). The pair of sending "Escape" and expecting waitForExit to return 0 stands in Demo::quit and again at the end of three of the earlier tests. Sending a key and then calling expectPage is written out in the keyboard, mouse, resume and unreadable-settings tests, although Demo::press already exists for that purpose.

The copies also disagree. The free expectPage waits for the status line in row 25 and then checks row 1 against titleRow(page). Demo::press waits only for the status line through waitForPage. A page turn in a tutorial test therefore accepts whatever the title bar says, while the same turn in a keyboard test does not.

I want one class that owns the session and the current page number, placed early enough for the first suite to use it. I call it DemoRun. It holds waitForPage, expectPage, press, pageDown, pageUp and quit, and it gets its session from startDemo, so the options are filled in at a single point. TmuxSession cannot be copied, but startDemo returns a temporary, and initialising the member directly from it needs no copy or move under C++17 rules, which the file already relies on because startDemo returns such a temporary today.

The obvious alternative is to move the whole of Demo above the first suite. Its expectRows and expectRowsFrom work on RowChecks, however, and that type probably belongs beside the expected screens further down. Moving it would separate the type from its tables only to satisfy declaration order. I would rather leave the row comparison where it is and let Demo derive from DemoRun. Demo then adds only the comparison with the tables and the row and page accessors, and its callers keep their type name and their constructor argument.

Another option is a handful of free functions taking a TmuxSession, such as one for pressing a key and one for quitting. That would tidy the first suite, but Demo would still need thin wrappers around them to keep its page number. The class form avoids that second layer. The cost is that term_ and page_ become protected rather than private, because expectRows reads both. For a test helper inside one source file I accept that.

The title check goes into expectPage, and press calls expectPage. Suppose a tutorial test stands on page 5 and calls pageDown. At present the call becomes press("PageDown", 6), which sends the key, waits for statusRow(6) in row 25 and returns satisfied. With the shared class the same call also waits for titleRow(6) in row 1, and a wrong title is reported as a non-fatal failure. The keyboard test already demands every title from page 1 to page 35 from the same program, so I expect the stricter tutorial runs to pass.

waitForPage stays public and keeps its bool result. The tutorial tests probably use it directly for the first page after a start, where they want a fatal assertion in the test body itself. That direct call still looks only at the status line, so the title check applies to page turns and to explicit expectPage calls, not to a plain waitForPage. I do not want to blur the two by hiding an expectation inside a function that returns a bool.

Fatal failures need some care. ASSERT_TRUE inside a helper returns only from that helper, so a missing page ends expectPage but not the test that called it. This is already how the free expectPage and Demo::press behave, and a check of HasFatalFailure after a page turn still sees the failure although it now arises one call deeper. The present message in Demo::press names the key, and I do not want to lose that. A SCOPED_TRACE in press carries "after " and the key, and it covers a title failure as well as a missing page.

The mouse test repeats one gesture three times: a press at one cell, a drag to another and a release at that second cell. I make it a drag function with four numbers, the column and row of each end, in the same order as mouseReport takes them. drag(35, 25, 20, 25) sends a Press report for column 35 and row 25, then a Drag and a Release report for column 20 and row 25. Those are the same three reports in the same order as the written-out lines give.

The first gesture in that test stays as it is. It presses and releases on the same column, 45, and looks at the colours while the button is held, so it has no drag and needs its two halves apart. Access to the session is still needed there, and also for directory(), paneFormat and waitForText in the other tests. DemoRun offers it through term(), and each test that needs it binds a local reference with the old name, which keeps the colour and file checks word for word.

Two key presses must not go through press. After page 35 the keyboard test sends one more "PageDown" and expects the program to stay put, and in the unreadable-settings test the second "PageDown" ends the program with status 1. Neither leads to a next page, so both remain plain sendKeys calls. The final mouse drag likewise ends the program by itself, and there the test keeps its own waitForExit check instead of calling quit.

I keep explicit page numbers in the first suite, as in press("PageUp", 34), rather than pageUp. The settings check that follows looks for "Page Number= 34", and a reader should see that number at the point where the page is reached. In the resume test the same function takes "M-F10" with page 35, which shows why press accepts the key separately from the page. The start directory also keeps its meaning: with no argument an empty path reaches TmuxOptions, and the session then runs in its own fresh temporary directory.

No new test case is needed, since the tests are themselves the users of this code. What they should pin down is that the existing expectations on colours, exit statuses, settings bytes and rows are all still made, and that a tutorial page turn now fails when the title in row 1 is wrong. The visible differences are that additional title check, one more screen read per tutorial page turn, and slightly different wording when a page does not appear.

@@ -71,13 +71,6 @@
     return std::string((80 - title.size()) / 2, ' ') + title;
 }
 
-// Waits for page's status line, then checks its title bar.
-void expectPage(TmuxSession& term, int page) {
-    ASSERT_TRUE(term.waitForRow(25, statusRow(page))) << "page " << page << "\n"
-                                                      << term.captureWithEscapes();
-    EXPECT_TRUE(term.waitForRow(1, titleRow(page))) << "page " << page;
-}
-
 // The DOS colours of a cell as "fore on back".
 std::string dosColours(TmuxSession& term, int row, int column) {
     const kovatest::TerminalCell cell = term.captureCells()[row - 1][column - 1];
@@ -93,28 +86,66 @@
     return false;
 }
 
-TmuxSession startDemo(const fs::path& directory = {}) {
-    kovatest::TmuxOptions options;
+TmuxSession startDemo(const fs::path& directory) {
+    TmuxOptions options;
     options.command = KOVADEMO_PATH;
     options.directory = directory.string();
     return TmuxSession(options);
 }
 
+// One run of kovademo in tmux, driven from page to page. It runs in the given directory,
+// which must outlive it, or in the session's own when none is given.
+class DemoRun {
+  public:
+    explicit DemoRun(const fs::path& directory = {}) : term_(startDemo(directory)) {}
+    TmuxSession& term() { return term_; }
+
+    // Waits until page's status line stands, that is until the page has been drawn.
+    bool waitForPage(int page) {
+        page_ = page;
+        return term_.waitForRow(25, statusRow(page));
+    }
+    // Waits for the page, then checks its title bar.
+    void expectPage(int page) {
+        ASSERT_TRUE(waitForPage(page)) << "no page " << page << "\n" << term_.captureWithEscapes();
+        EXPECT_TRUE(term_.waitForRow(1, titleRow(page))) << "page " << page;
+    }
+    // Presses a key and checks the page it leads to.
+    void press(const std::string& key, int page) {
+        SCOPED_TRACE("after " + key);
+        term_.sendKeys({key});
+        expectPage(page);
+    }
+    void pageDown() { press("PageDown", page_ + 1); }
+    void pageUp() { press("PageUp", page_ - 1); }
+    // Presses the mouse button on one cell, drags to another and releases it there.
+    void drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+        term_.sendBytes(term_.mouseReport(MouseAction::Press, fromColumn, fromRow));
+        term_.sendBytes(term_.mouseReport(MouseAction::Drag, toColumn, toRow));
+        term_.sendBytes(term_.mouseReport(MouseAction::Release, toColumn, toRow));
+    }
+    void quit() {
+        term_.sendKeys({"Escape"});
+        EXPECT_EQ(term_.waitForExit(), 0);
+    }
+
+  protected:
+    TmuxSession term_;
+    int page_ = 0;
+};
+
 // A page missing from the sequence, a wrong title, the keys not reaching the page loop, or
 // the settings not saved on Esc.
 TEST(KovademoEndToEnd, KeyboardPagesThroughAllPagesAndQuits) {
-    TmuxSession term = startDemo();
-    expectPage(term, 1);
+    DemoRun demo;
+    TmuxSession& term = demo.term();
+    demo.expectPage(1);
     EXPECT_TRUE(fs::exists(term.directory() + "/test.ini"));
-    for (int page = 2; page <= 35; ++page) {
-        term.sendKeys({"PageDown"});
-        expectPage(term, page);
-    }
+    for (int page = 2; page <= 35; ++page)
+        demo.press("PageDown", page);
     term.sendKeys({"PageDown"}); // stays on the last page
-    term.sendKeys({"PageUp"});
-    expectPage(term, 34);
-    term.sendKeys({"Escape"});
-    EXPECT_EQ(term.waitForExit(), 0);
+    demo.press("PageUp", 34);
+    demo.quit();
     const std::string settings = readFile(term.directory() + "/kovademo.ini").value_or("");
     EXPECT_NE(settings.find("\r\nPage Number= 34     This is the number of the last page "
                             "viewed.\r\n"),
@@ -126,20 +157,21 @@
 // The default colours not reaching the terminal: body light grey on blue, title bar
 // yellow on red, status line black on light grey.
 TEST(KovademoEndToEnd, DefaultColoursReachTheTerminal) {
-    TmuxSession term = startDemo();
-    expectPage(term, 1);
+    DemoRun demo;
+    TmuxSession& term = demo.term();
+    demo.expectPage(1);
     EXPECT_EQ(dosColours(term, 1, 12), "14 on 4"); // "Welcome"
     EXPECT_EQ(dosColours(term, 3, 1), "7 on 1");   // "The Korvane is ..."
     EXPECT_EQ(dosColours(term, 25, 2), "0 on 7");  // "<Esc=Quit>"
-    term.sendKeys({"Escape"});
-    EXPECT_EQ(term.waitForExit(), 0);
+    demo.quit();
 }
 
 // Clicks on the hot zones not paging, the zone under the release not deciding, or a
 // release off the status line acting.
 TEST(KovademoEndToEnd, MousePagesThroughTheHotZones) {
-    TmuxSession term = startDemo();
-    expectPage(term, 1);
+    DemoRun demo;
+    TmuxSession& term = demo.term();
+    demo.expectPage(1);
     ASSERT_TRUE(term.waitForFormat("#{||:#{mouse_button_flag},#{mouse_any_flag}}", "1"))
         << "the program did not ask for mouse reports";
 
@@ -149,25 +181,18 @@
     EXPECT_TRUE(waitForColours(term, 25, 31, "7 on 0"));
     EXPECT_EQ(dosColours(term, 25, 13), "0 on 7");
     term.sendBytes(term.mouseReport(MouseAction::Release, 45, 25));
-    expectPage(term, 2);
+    demo.expectPage(2);
 
     // Press on "<PageDown=Next>", drag to "<PageUp=Previous>", release there.
-    term.sendBytes(term.mouseReport(MouseAction::Press, 35, 25));
-    term.sendBytes(term.mouseReport(MouseAction::Drag, 20, 25));
-    term.sendBytes(term.mouseReport(MouseAction::Release, 20, 25));
-    expectPage(term, 1);
+    demo.drag(35, 25, 20, 25);
+    demo.expectPage(1);
 
     // Press on "<Esc=Quit>", drag into the body, release: nothing happens.
-    term.sendBytes(term.mouseReport(MouseAction::Press, 5, 25));
-    term.sendBytes(term.mouseReport(MouseAction::Drag, 5, 10));
-    term.sendBytes(term.mouseReport(MouseAction::Release, 5, 10));
-    term.sendKeys({"PageDown"});
-    expectPage(term, 2);
+    demo.drag(5, 25, 5, 10);
+    demo.press("PageDown", 2);
 
     // Press in the body, drag onto "<Esc=Quit>", release there: the program quits.
-    term.sendBytes(term.mouseReport(MouseAction::Press, 40, 12));
-    term.sendBytes(term.mouseReport(MouseAction::Drag, 2, 25));
-    term.sendBytes(term.mouseReport(MouseAction::Release, 2, 25));
+    demo.drag(40, 12, 2, 25);
     EXPECT_EQ(term.waitForExit(), 0);
     EXPECT_NE(readFile(term.directory() + "/kovademo.ini").value_or("").find("Page Number= 2 "),
               std::string::npos);
@@ -180,12 +205,10 @@
               "[Main]\r\nPage Number= 34     This is the number of the last page viewed.\r\n\r\n");
     writeFile(dir.path() / "test.ini", "[Kept]\r\nx=1\r\n");
     {
-        TmuxSession term = startDemo(dir.path());
-        expectPage(term, 34);
-        term.sendKeys({"M-F10"}); // Alt+F10 acts as PageDown
-        expectPage(term, 35);
-        term.sendKeys({"Escape"});
-        EXPECT_EQ(term.waitForExit(), 0);
+        DemoRun demo(dir.path());
+        demo.expectPage(34);
+        demo.press("M-F10", 35); // Alt+F10 acts as PageDown
+        demo.quit();
     }
     EXPECT_EQ(readFile(dir.path() / "test.ini"), "[Kept]\r\nx=1\r\n");
 }
@@ -195,10 +218,10 @@
 TEST(KovademoEndToEnd, UnreadableSettingsFileEndsWithAMessageOnPageThree) {
     kovatest::TempDirectory dir("kovae2e");
     fs::create_directory(dir.path() / "kovademo.ini");
-    TmuxSession term = startDemo(dir.path());
-    expectPage(term, 1);
-    term.sendKeys({"PageDown"});
-    expectPage(term, 2);
+    DemoRun demo(dir.path());
+    TmuxSession& term = demo.term();
+    demo.expectPage(1);
+    demo.press("PageDown", 2);
     term.sendKeys({"PageDown"});
     EXPECT_EQ(term.waitForExit(), 1);
     EXPECT_TRUE(term.waitForText("kovademo: cannot read kovademo.ini"))
@@ -364,24 +387,10 @@
     return count;
 }
 
-// One run of kovademo in tmux, in a directory that outlives it.
-class Demo {
+// A run whose screens are compared with the tables above.
+class Demo : public DemoRun {
   public:
-    explicit Demo(const fs::path& directory) : term_(options(directory)) {}
-
-    // Waits until page's status line stands, that is until the page has been drawn.
-    bool waitForPage(int page) {
-        page_ = page;
-        return term_.waitForRow(25, statusRow(page));
-    }
-    // Presses a key and waits for the page it leads to.
-    void press(const std::string& key, int page) {
-        term_.sendKeys({key});
-        ASSERT_TRUE(waitForPage(page)) << "no page " << page << " after " << key << "\n"
-                                       << term_.captureWithEscapes();
-    }
-    void pageDown() { press("PageDown", page_ + 1); }
-    void pageUp() { press("PageUp", page_ - 1); }
+    using DemoRun::DemoRun;
 
     // Compares the rows with the screen as it stands now.
     void expectRows(const RowChecks& checks) {
@@ -398,21 +407,6 @@
     }
     std::string row(int row) { return term_.captureRows()[static_cast<std::size_t>(row - 1)]; }
     int page() const { return page_; }
-
-    void quit() {
-        term_.sendKeys({"Escape"});
-        EXPECT_EQ(term_.waitForExit(), 0);
-    }
-
-  private:
-    static TmuxOptions options(const fs::path& directory) {
-        TmuxOptions o;
-        o.command = KOVADEMO_PATH;
-        o.directory = directory.string();
-        return o;
-    }
-    TmuxSession term_;
-    int page_ = 0;
 };
 
 // A directory of the test's own, for runs whose files the test lays out first.
